The event loop tests leave much of the loop's interface unchecked. Nothing exercises `Wait`, which callers rely on to block without freezing the program, on either loop. The same goes for single rounds of the poll loop, write readiness, several watched pipes at once, killing timers on the poll loop, and the queries for a timer's period and the watched fds. Please cover these with tests that state what the interface promises, and also pin the firing order of timers that come due together in the timer table. Existing checks must stay, and real-time tests must remain short.

The tests I want to extend describe themselves as covering timers, posted calls and fd watches. That matches what they do: they drive the manual loop through `Advance` and `RunPosted`, and the poll loop through `RunUntil`. The interface in `platform/event_loop.h` is wider than that. `Wait` is a virtual on `EventLoop`, implemented by both loops, and no test calls it, so a regression there would surface only in whatever code is waiting for a connect or a long send.

`Wait` matters most because it has a different contract on each loop. On `PollEventLoop` it must keep timers, fds and posted calls going until `done()` holds or the limit passes. On `ManualEventLoop` the header says it runs what is posted and that the clock does not move, so only `done()` decides. Someone writing a unit test of a caller could easily expect a long enough limit to make a timer tick. A test that spells out the opposite documents the behaviour as well as guarding it.

For the manual loop I take two cases. In the first, a timer with a period of 1000 is armed, a posted call sets a flag, and `Wait` is asked for that flag with a limit of 5000. It must return true, the monotonic time must still be 0 and the log must be empty. A following `Advance(1000)` then gives exactly one tick at 1000, which shows that waiting did not disturb the due time.

The second case makes the condition depend on the tick itself. With a period of 1000 and a limit of 60000, a real clock would satisfy the condition easily, but here `Wait` must return false, because nothing posted can produce a tick. The posted call must still have run once. After `Advance(1000)` the log holds a tick, so the same condition now makes `Wait` return true.

For the poll loop I prefer one test in which the three sources depend on each other over three separate tests. A 5 ms timer ticks once, kills itself and writes "ok" into a pipe; the watch on the read end collects the text; a posted call sets a flag. `Wait` can return true only when all three have run. If it starved any of them, the condition would stay false and the limit of 2000 ms would end the test with a failure instead of a hang.

The time limit of `Wait` needs its own test, and I keep a timer running during it. A loop that restarted its limit after each wake-up would pass with an idle loop but never return with a 5 ms timer waking it. With a limit of 50 ms the elapsed time must be at least 50 and below 2000, the same generous upper bound that the neighbouring `RunUntil` test uses. The log must also be non-empty, since the timer has to tick while the caller waits.

`RunOnce` is public and promises one round, which is a precise thing to check. A posted call followed by `RunOnce(0)` must have run. With an empty pipe watched, `RunOnce(0)` must not call back. After one byte is written and deliberately left unread, each of two further rounds must call back once, so the counter goes from 0 to 1 to 2. This follows from the loop being built on `poll()`, which reports a readable fd again for as long as data remains.

The fd side is thin as well. The existing watch test reads everything and unwatches in a single call, so it says nothing about data left over from one callback to the next. I write "abc" and read one byte per callback, which must lead to three calls and no fourth. A second, silent pipe is watched at the same time and fails the test if it is reported, which catches a mix-up between fds. The write end of an empty pipe is ready immediately, so it is a cheap way to check `kWritable`, and I also check that `kReadable` is not set there.

Unwatching from outside a callback deserves a short case too. The data is already in the pipe when `UnwatchFd` is called, so the loop has every reason to report it if the watch survived. Twenty milliseconds of `RunUntil` with a condition that never holds is enough to notice, and it matches the limit already used for the unwatched pipe in the test above it.

For `TimerTable` the header promises due order and at most one firing per timer. I set periods of 300, 100, 200 and 900 at time 0 and call `FireDue(300)`. It must return 3, with the timers of periods 100, 200 and 300 firing in that order, although they were set in a different one. The timer of period 100 has missed two due times by then but fires once. It is next due at 400, because 200 is already past and a late timer starts over from the current time. That is the rule the existing stall test pins with 11500, so `NextDue` must be 400 and `FireDue(399)` must return 0.

The table is keyed by target and id together, so I also check that two targets can both use id 1. Setting `(&a, 1)` again with a period of 4000 at time 500 must replace the first timer, and then the earliest due time is 2000, from `a`'s other timer. Killing that one leaves 3000 from `b`, since the replaced timer is due at 4500. `KillAll(&a)` must leave `b` alone.

The query functions on the manual loop fit best as extra expectations in tests that already reach the interesting state. After the tick at 170000 rearms the timer, `TimerPeriod` must give 5000 and not the earlier 60000. After a kill from inside the tick, it must give -1 and `HasTimer` for that pair must be false. After `KillTimers(&a_)`, both of `a`'s ids must be gone while `b` still reports 2000. The plain `HasTimer()` cannot tell these apart, because it looks at the whole table. `watchedFds()` gets a small test of its own, with invented fd numbers, because the manual loop does not watch sockets and its callbacks must not run.

There are places where I stop on purpose. The header does not say what happens when `Quit` is called during `Wait`, whether a new `WatchFd` on the same fd replaces the mask, or which period a 0 ms timer reports. A closed peer is probably reported as `kError`, but that still has to be checked against the implementation. Asserting any of these would turn a guess into a contract, so I leave them out.

The main risk of the real-time tests is flakiness on a busy machine. I therefore treat 2000 ms only as an upper guard, check lower bounds only against the monotonic clock that the loop itself uses, and do not expect an exact number of ticks from a running timer. The killed-timer test on the poll loop follows the same idea: it waits until at least three ticks are logged, then checks that each came from the one timer left alive. The only new header is `<map>`, for comparing `watchedFds()` with an expected map.

@@ -3,7 +3,8 @@
  * ManualClock only through Advance, so tick times are exact. Recorder logs each tick into a shared
  * vector, and its onTick hook lets a test rearm or kill timers from inside a tick. TimerTable is
  * also tested alone. PollEventLoop is tested with real pipes and SystemClock, using short time
- * limits.
+ * limits. Wait is tested on both loops: the manual one only runs posted calls and leaves the clock
+ * alone, the poll one keeps timers, pipes and posted calls going.
  */
 #include "platform/event_loop.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,7 @@
   ASSERT_EQ(log_.size(), 3u);
   EXPECT_EQ(log_[1], (Tick{"a", 1, 170000}));
   EXPECT_EQ(log_[2], (Tick{"a", 1, 175000}));
+  EXPECT_EQ(loop_.TimerPeriod(&a_, 1), 5000);
 }
 
 TEST_F(ManualLoopTest, KillTimerFromTheTickStopsIt) {
@@ -117,6 +120,8 @@
   loop_.SetTimer(&a_, 1, 1000);
   loop_.Advance(100000);
   EXPECT_EQ(log_.size(), 1u);
+  EXPECT_FALSE(loop_.HasTimer(&a_, 1));
+  EXPECT_EQ(loop_.TimerPeriod(&a_, 1), -1);
   EXPECT_FALSE(loop_.HasTimer());
 }
 
@@ -148,6 +153,11 @@
   loop_.SetTimer(&a_, 7, 1500);
   loop_.SetTimer(&b_, 1, 2000);
   loop_.KillTimers(&a_);
+  EXPECT_FALSE(loop_.HasTimer(&a_, 1));
+  EXPECT_FALSE(loop_.HasTimer(&a_, 7));
+  // b uses id 1 as well, but its timer is another one.
+  EXPECT_TRUE(loop_.HasTimer(&b_, 1));
+  EXPECT_EQ(loop_.TimerPeriod(&b_, 1), 2000);
   loop_.Advance(4000);
   EXPECT_EQ(log_, (std::vector<Tick>{{"b", 1, 2000}, {"b", 1, 4000}}));
   loop_.KillTimers(&b_);
@@ -195,11 +205,50 @@
   EXPECT_GT(count, 1);
 }
 
+// Wait runs what is posted. The clock stands still meanwhile, so an armed timer neither ticks nor
+// loses its due time.
+TEST_F(ManualLoopTest, WaitRunsPostedCallsAndLeavesTheClockAlone) {
+  bool sent = false;
+  loop_.SetTimer(&a_, 1, 1000);
+  loop_.Post([&] { sent = true; });
+  EXPECT_TRUE(loop_.Wait([&] { return sent; }, 5000));
+  EXPECT_EQ(clock_.MonotonicMs(), 0);
+  EXPECT_TRUE(log_.empty());
+  loop_.Advance(1000);
+  EXPECT_EQ(log_, (std::vector<Tick>{{"a", 1, 1000}}));
+}
+
+// The limit is far longer than the timer's period, yet only Advance can bring the tick.
+TEST_F(ManualLoopTest, WaitForATickFailsUntilTheClockIsAdvanced) {
+  int ran = 0;
+  const auto ticked = [&] { return !log_.empty(); };
+  loop_.SetTimer(&a_, 1, 1000);
+  loop_.Post([&] { ++ran; });
+  EXPECT_FALSE(loop_.Wait(ticked, 60000));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(clock_.MonotonicMs(), 0);
+  loop_.Advance(1000);
+  EXPECT_TRUE(loop_.Wait(ticked, 60000));
+}
+
 // A 0 ms period still moves forward one ms per tick, giving 10 ticks over 10 ms.
 TEST_F(ManualLoopTest, ZeroPeriodTimerStillMovesOn) {
   loop_.SetTimer(&a_, 1, 0);
   loop_.Advance(10);
   EXPECT_EQ(log_.size(), 10u);
+}
+
+// The manual loop only notes which fds are watched and for what; the numbers need not be open fds.
+TEST_F(ManualLoopTest, WatchedFdsAreNotedButNeverCalled) {
+  const auto fail = [](int) { ADD_FAILURE() << "the manual loop watches no sockets"; };
+  EXPECT_TRUE(loop_.watchedFds().empty());
+  loop_.WatchFd(3, EventLoop::kReadable, fail);
+  loop_.WatchFd(4, EventLoop::kWritable, fail);
+  loop_.Advance(1000);
+  EXPECT_EQ(loop_.watchedFds(),
+            (std::map<int, int>{{3, EventLoop::kReadable}, {4, EventLoop::kWritable}}));
+  loop_.UnwatchFd(3);
+  EXPECT_EQ(loop_.watchedFds(), (std::map<int, int>{{4, EventLoop::kWritable}}));
 }
 
 // Set(target, id, period, now) makes the timer due at 1000. After a stall to 10500, FireDue fires
@@ -219,6 +268,46 @@
   EXPECT_EQ(t.FireDue(10500), 0);
   t.Kill(&a, 1);
   EXPECT_TRUE(t.empty());
+}
+
+// At 300 three of the four timers are due. They fire by due time, not in the order they were set,
+// and the 100 ms timer fires once although it has missed two more due times.
+TEST(TimerTableTest, DueTimersFireInDueOrderEachOnce) {
+  ManualClock clock;
+  std::vector<Tick> log;
+  Recorder a("a", clock, log), b("b", clock, log);
+  TimerTable t;
+  t.Set(&a, 1, 300, 0);
+  t.Set(&b, 1, 100, 0);
+  t.Set(&a, 2, 200, 0);
+  t.Set(&b, 2, 900, 0);
+  clock.AdvanceMs(300);
+  EXPECT_EQ(t.FireDue(300), 3);
+  EXPECT_EQ(log, (std::vector<Tick>{{"b", 1, 300}, {"a", 2, 300}, {"a", 1, 300}}));
+  EXPECT_EQ(t.NextDue(), 400);
+  EXPECT_EQ(t.FireDue(399), 0);
+}
+
+TEST(TimerTableTest, TimersAreKeptByTargetAndId) {
+  ManualClock clock;
+  std::vector<Tick> log;
+  Recorder a("a", clock, log), b("b", clock, log);
+  TimerTable t;
+  t.Set(&a, 1, 1000, 0);
+  t.Set(&a, 2, 2000, 0);
+  t.Set(&b, 1, 3000, 0);
+  EXPECT_EQ(t.PeriodOf(&a, 1), 1000);
+  EXPECT_EQ(t.PeriodOf(&b, 1), 3000);
+  EXPECT_EQ(t.PeriodOf(&b, 2), -1);
+  // Set again, a's first timer is due at 4500 and no longer at 1000.
+  t.Set(&a, 1, 4000, 500);
+  EXPECT_EQ(t.PeriodOf(&a, 1), 4000);
+  EXPECT_EQ(t.NextDue(), 2000);
+  t.Kill(&a, 2);
+  EXPECT_EQ(t.NextDue(), 3000);
+  t.KillAll(&a);
+  EXPECT_EQ(t.PeriodOf(&a, 1), -1);
+  EXPECT_EQ(t.PeriodOf(&b, 1), 3000);
 }
 
 // ---- PollEventLoop: real fds and the real monotonic clock, kept short.
@@ -263,6 +352,50 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The write end of an empty pipe is ready at once.
+TEST(PollEventLoopTest, WritablePipeRunsTheCallback) {
+  SystemClock clock;
+  PollEventLoop loop(clock);
+  Pipe p;
+  int seen = 0;
+  loop.WatchFd(p.w(), EventLoop::kWritable, [&](int events) {
+    seen |= events;
+    loop.UnwatchFd(p.w());
+  });
+  EXPECT_TRUE(loop.RunUntil([&] { return seen != 0; }, 2000));
+  EXPECT_TRUE(seen & EventLoop::kWritable);
+  EXPECT_FALSE(seen & EventLoop::kReadable);
+}
+
+// One byte is read per call, so the loop must report the pipe again until it is empty. The other
+// pipe stays silent.
+TEST(PollEventLoopTest, PipeIsReportedUntilItIsEmpty) {
+  SystemClock clock;
+  PollEventLoop loop(clock);
+  Pipe quiet, busy;
+  int calls = 0;
+  loop.WatchFd(quiet.r(), EventLoop::kReadable, [](int) { ADD_FAILURE() << "nothing was written"; });
+  loop.WatchFd(busy.r(), EventLoop::kReadable, [&](int) {
+    char c;
+    EXPECT_EQ(read(busy.r(), &c, 1), 1);
+    ++calls;
+  });
+  ASSERT_EQ(write(busy.w(), "abc", 3), 3);
+  EXPECT_TRUE(loop.RunUntil([&] { return calls == 3; }, 2000));
+  EXPECT_FALSE(loop.RunUntil([] { return false; }, 20));
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(PollEventLoopTest, UnwatchedPipeIsNotReported) {
+  SystemClock clock;
+  PollEventLoop loop(clock);
+  Pipe p;
+  loop.WatchFd(p.r(), EventLoop::kReadable, [](int) { ADD_FAILURE() << "no longer watched"; });
+  ASSERT_EQ(write(p.w(), "x", 1), 1);
+  loop.UnwatchFd(p.r());
+  EXPECT_FALSE(loop.RunUntil([] { return false; }, 20));
+}
+
 TEST(PollEventLoopTest, RunUntilGivesUpAtItsTimeLimit) {
   SystemClock clock;
   PollEventLoop loop(clock);
@@ -292,5 +425,85 @@
   EXPECT_GE(log[1].at - start, 10);
 }
 
+// Only a's timer 1 is left, so every tick must be its own.
+TEST(PollEventLoopTest, KilledTimersDoNotTick) {
+  SystemClock clock;
+  PollEventLoop loop(clock);
+  std::vector<Tick> log;
+  Recorder a("a", clock, log), b("b", clock, log);
+  for (unsigned id : {1u, 2u}) {
+    loop.SetTimer(&a, id, 5);
+    loop.SetTimer(&b, id, 5);
+  }
+  loop.KillTimer(&a, 2);
+  loop.KillTimers(&b);
+  EXPECT_TRUE(loop.RunUntil([&] { return log.size() >= 3; }, 2000));
+  for (const Tick& t : log) {
+    EXPECT_EQ(t.who, "a");
+    EXPECT_EQ(t.id, 1u);
+  }
+}
+
+// The tick writes into the pipe and the watch reads it, so Wait succeeds only if it keeps timers,
+// fds and posted calls all running.
+TEST(PollEventLoopTest, WaitKeepsEverythingRunning) {
+  SystemClock clock;
+  PollEventLoop loop(clock);
+  std::vector<Tick> log;
+  Recorder a("a", clock, log);
+  Pipe p;
+  bool posted = false;
+  std::string got;
+  loop.Post([&] { posted = true; });
+  loop.WatchFd(p.r(), EventLoop::kReadable, [&](int) {
+    char buf[16];
+    ssize_t n = read(p.r(), buf, sizeof buf);
+    if (n > 0) got.append(buf, static_cast<size_t>(n));
+  });
+  a.onTick = [&](unsigned id) {
+    loop.KillTimer(&a, id);
+    EXPECT_EQ(write(p.w(), "ok", 2), 2);
+  };
+  loop.SetTimer(&a, 1, 5);
+  EXPECT_TRUE(loop.Wait([&] { return posted && got == "ok"; }, 2000));
+  EXPECT_EQ(log.size(), 1u);
+}
+
+// The timer wakes the loop again and again, which must not push the time limit back.
+TEST(PollEventLoopTest, WaitGivesUpAtItsTimeLimit) {
+  SystemClock clock;
+  PollEventLoop loop(clock);
+  std::vector<Tick> log;
+  Recorder a("a", clock, log);
+  loop.SetTimer(&a, 1, 5);
+  const int64_t start = clock.MonotonicMs();
+  EXPECT_FALSE(loop.Wait([] { return false; }, 50));
+  const int64_t took = clock.MonotonicMs() - start;
+  EXPECT_GE(took, 50);
+  EXPECT_LT(took, 2000);
+  EXPECT_FALSE(log.empty());
+}
+
+// The byte is left unread, so each round reports it once more.
+TEST(PollEventLoopTest, RunOnceDoesOneRound) {
+  SystemClock clock;
+  PollEventLoop loop(clock);
+  Pipe p;
+  int posted = 0;
+  int readable = 0;
+  loop.Post([&] { ++posted; });
+  loop.RunOnce(0);
+  EXPECT_EQ(posted, 1);
+  loop.WatchFd(p.r(), EventLoop::kReadable, [&](int) { ++readable; });
+  loop.RunOnce(0);
+  EXPECT_EQ(readable, 0);
+  ASSERT_EQ(write(p.w(), "x", 1), 1);
+  loop.RunOnce(2000);
+  EXPECT_EQ(readable, 1);
+  loop.RunOnce(2000);
+  EXPECT_EQ(readable, 2);
+  EXPECT_EQ(posted, 1);
+}
+
 }  // namespace
 }  // namespace fennel
